The wait spinner tests mostly compare one picture the control produces with another. Playback is checked against the spinner's own working strip, and that strip against the shared one. The pixel count for each frame ignores colour, so a wrongly shaded dot could pass through all of these. We want the shared strip, the recoloured strips and the pictures shown at rest and while ticking checked against the documented dot and shade rule. Please also cover successive back colours, a colour change between two runs, two spinners side by side, and a saved colour read back. Existing checks must stay.

The weakness I want to fix is that these tests form a circle. During playback, the picture after each tick is compared with `spinner.workingStrip().copy(16 * frame, 0, 16, 16)`, which is the spinner's own strip. In the back colour test, the working strip is compared with `ucWaitSpinner::frameStrip()`, which is again something the control draws. Both comparisons are useful, but neither says what a frame should look like.

The loop that ends in `EXPECT_EQ(dots, 8 * 12)` does use an outside number, but it counts only pixels that differ from `KeyColour`. It proves how much is drawn, and its comment argues from there that the dots do not overlap. It does not prove that any dot has the right shade.

A concrete case shows the hole. Suppose dot 5 of frame 2 is drawn in shade 3. The rule in the comment gives it 1 plus the five steps it lies behind leading dot 2, so it should have shade 6. The count is still 96, the working strip still equals the shared strip wherever the key colour is absent, and the picture after the second tick still equals its slice of the working strip. These three checks all pass. Other assertions on single dots may catch some such errors, but they cannot replace a check of every pixel.

The rule is already written down above the first test: a dot's shade is 1 plus the steps it lies behind the leading dot, and the leading dot of frames 4 to 6 is the exception. I turn that comment into code, as `shadeOf`. The distance is `(frame - dot + 8) % 8`, where the 8 keeps the result positive when the dot's number is larger than the frame's. For frame 2 and dot 5 this gives 5, hence shade 6. For frame 0 and dot 7 it gives 1, hence shade 2, which is the comment's own example.

The exception needs its own branch. In frame 4, dot 4 has distance 0, and the plain formula would give shade 1. The leading dot there is a shade lighter, so `shadeOf` returns shade 2 when the dot equals the frame and the frame lies between 4 and 6. Frame 8 is the resting frame and gets `kRest` for every dot before either rule applies.

`expectedPixel` then decides what belongs at a position within a frame. It looks for a dot whose 4 x 4 square contains the position, skips the square's corners, and otherwise returns the back colour passed in. Because the back colour is a parameter, the same function describes the shared strip with `KeyColour`, a working copy with any colour, and a single picture.

I considered storing reference images or a long table of expected pixels instead. Either would be independent of the control, but a reader could not see why a value is right, and a table for nine frames would be tedious to review. The rule is short, and the file already explains it in prose, so computing the expectation keeps the tests readable. The cost is that a mistake in the helper would mislead several tests, which is one reason to keep the existing assertions beside the new ones.

For reporting, I want one failure that names a position, not up to 256 separate failures for one frame. `showsFrame` therefore returns a `testing::AssertionResult` that stops at the first differing pixel and prints the frame, the position and both colours in hexadecimal. It checks the image size before reading, because a missing or undersized picture should fail clearly and not depend on what `pixelAt` does outside an image. `holdsAllFrames` requires 144 x 16 and then applies the same check to all nine frames.

The back colour test currently tries white alone. I run it through three colours on the same spinner: white, `kShade[3]` and `rgb(12, 34, 56)`. The middle colour is the interesting one, because dots of shade 3 become indistinguishable from the background. If the third copy were made by replacing the previous back colour inside the previous copy, those dots would turn into `rgb(12, 34, 56)` as well. Made from the shared strip, they come back in shade 3. With white alone this difference cannot show.

The existing pixel comparison stays inside that loop, as does the comparison of the picture with the slice at x = 128. After the loop I check the shared strip once more against `KeyColour`. A working copy that wrote through to the shared image would spoil every other spinner, and comparing the two images with each other might then hide the fault.

In the default colour test, the present assertion looks at the picture's pixel (0, 0), which is background. I add a check of the whole resting frame on `defaultColour()`, so the dots are covered too. In the tick test the slice comparison stays and each frame is also compared with the rule. The tick after the restart is likewise checked for frame 1 on white, beside its counter.

Two playback situations deserve their own tests. In the first, a spinner runs on white, stops, receives a dark colour and runs again; it should rest on the dark colour and then show frames 1 to 7 on it. In the second, two spinners with different colours tick at different times. After one tick of the first, it shows frame 1 on white while the second still rests on dark. Then the second ticks once and the first three more times, so they show frames 1 and 4. Frame 4 also exercises the lighter leading dot.

I leave out a colour change in the middle of a run. `setBackColor` is commented as showing the resting frame, but how that should interact with a running counter is not settled by anything I can rely on, so an assertion would only be a guess. The new tests call `tmrPlay_Timer` directly, as the present ones do, so they do not wait for real time.

For the saved settings, the present end of the test checks one background pixel after `show()`. I check the whole working strip there, since the comment speaks of the frames being rebuilt. I then read the written bag into another spinner, expect `0xFFFFFFu` from `BackColor()`, show it and check its strip as well. That closes the round trip, where the present assertion stops at the stored number 16777215. I check the strip and not the picture, because which frame is displayed after `show()` is a separate question. None of this needs a change in the control or a new include, as the Qt and GoogleTest types involved are already in use.

@@ -31,6 +31,51 @@
 // Outside the resting frame a dot's shade is 1 plus the steps it lies behind the leading dot,
 // whose number equals the frame's. In frame 0, dot 7 is one step behind and has shade 2, while dot
 // 1 is seven behind and has shade 8. The leading dot of frames 4 to 6 is the exception.
+ColorRef shadeOf(int frame, int dot) {
+  if (frame == 8) return kRest;
+  if (dot == frame && frame >= 4 && frame <= 6) return kShade[2];
+  return kShade[1 + (frame - dot + 8) % 8];
+}
+
+// What belongs at (x, y) of a frame, worked out from the tables above and not from the strip.
+ColorRef expectedPixel(int frame, int x, int y, ColorRef back) {
+  for (int dot = 0; dot < 8; ++dot) {
+    const int dx = x - kDot[dot].x(), dy = y - kDot[dot].y();
+    if (dx < 0 || dx > 3 || dy < 0 || dy > 3) continue;
+    const bool corner = (dx == 0 || dx == 3) && (dy == 0 || dy == 3);
+    if (!corner) return shadeOf(frame, dot);
+  }
+  return back;
+}
+
+// Whether the 16 x 16 block of the image that starts at x = left is the given frame on the given
+// back colour. Only the first wrong pixel is reported.
+testing::AssertionResult showsFrame(const QImage& image, int frame, ColorRef back, int left = 0) {
+  if (image.height() != 16 || image.width() < left + 16)
+    return testing::AssertionFailure() << "image is " << image.width() << " x " << image.height();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const ColorRef found = pixelAt(image, left + x, y), wanted = expectedPixel(frame, x, y, back);
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "frame " << frame << " at " << x << "," << y << ": found 0x"
+               << QString::number(found, 16).toStdString() << ", wanted 0x"
+               << QString::number(wanted, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole strip of nine frames.
+testing::AssertionResult holdsAllFrames(const QImage& strip, ColorRef back) {
+  if (strip.size() != QSize(144, 16))
+    return testing::AssertionFailure() << "strip is " << strip.width() << " x " << strip.height();
+  for (int frame = 0; frame < 9; ++frame) {
+    const testing::AssertionResult result = showsFrame(strip, frame, back, 16 * frame);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WaitSpinnerFrames, DotsCarryTheirShadesClockwise) {
   struct Row {
     int frame, dot;
@@ -62,22 +107,32 @@
     // do not overlap and nothing else is drawn.
     EXPECT_EQ(dots, 8 * 12) << frame;
   }
+  // The count is blind to colour, so every pixel is compared with the rule as well.
+  EXPECT_TRUE(holdsAllFrames(strip, ucWaitSpinner::KeyColour));
 }
 
 TEST(WaitSpinnerFrames, BackColourReplacesOnlyTheKeyColour) {
   ucWaitSpinner spinner;
-  spinner.setBackColor(0xFFFFFF);
   const QImage& strip = ucWaitSpinner::frameStrip();
-  const QImage& working = spinner.workingStrip();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 144; ++x) {
-      // Comparing with the shared strip shows both that the dots kept their shades and that the
-      // new colour went only where the key colour was.
-      const ColorRef original = pixelAt(strip, x, y);
-      ASSERT_EQ(pixelAt(working, x, y), original == ucWaitSpinner::KeyColour ? 0xFFFFFFu : original) << x << "," << y;
-    }
-  // Writing BackColor shows the resting frame.
-  EXPECT_EQ(spinner.picture(), working.copy(128, 0, 16, 16));
+  // The second colour is that of some dots, which vanish in it. They must be back with the third:
+  // a copy made from the copy before it would have lost them.
+  for (ColorRef back : {rgb(255, 255, 255), kShade[3], rgb(12, 34, 56)}) {
+    spinner.setBackColor(back);
+    const QImage& working = spinner.workingStrip();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 144; ++x) {
+        // Comparing with the shared strip shows both that the dots kept their shades and that the
+        // new colour went only where the key colour was.
+        const ColorRef original = pixelAt(strip, x, y);
+        ASSERT_EQ(pixelAt(working, x, y), original == ucWaitSpinner::KeyColour ? back : original) << x << "," << y;
+      }
+    EXPECT_TRUE(holdsAllFrames(working, back));
+    // Writing BackColor shows the resting frame.
+    EXPECT_EQ(spinner.picture(), working.copy(128, 0, 16, 16));
+    EXPECT_TRUE(showsFrame(spinner.picture(), 8, back));
+  }
+  // The shared strip itself keeps its key colour.
+  EXPECT_TRUE(holdsAllFrames(strip, ucWaitSpinner::KeyColour));
 }
 
 TEST(WaitSpinnerFrames, NegativeBackColourGivesTheDefault) {
@@ -89,6 +144,7 @@
   EXPECT_EQ(spinner.BackColor(), platform::sysColor(platform::ColorBtnFace));
   EXPECT_EQ(spinner.BackColor(), spinner.defaultColour());
   EXPECT_EQ(pixelAt(spinner.picture(), 0, 0), spinner.defaultColour());
+  EXPECT_TRUE(showsFrame(spinner.picture(), 8, spinner.defaultColour()));
 }
 
 TEST(WaitSpinnerPlay, TicksRunThroughFramesOneToSevenThenZero) {
@@ -108,6 +164,7 @@
     spinner.tmrPlay_Timer();
     EXPECT_EQ(spinner.frameCounter(), frame);
     EXPECT_EQ(spinner.picture(), spinner.workingStrip().copy(16 * frame, 0, 16, 16)) << frame;
+    EXPECT_TRUE(showsFrame(spinner.picture(), frame, 0xFFFFFF));
   }
   // A second PlayWait changes nothing: one timer, the counter goes on.
   spinner.PlayWait();
@@ -122,6 +179,40 @@
   spinner.PlayWait();
   spinner.tmrPlay_Timer();
   EXPECT_EQ(spinner.frameCounter(), 1);
+  EXPECT_TRUE(showsFrame(spinner.picture(), 1, 0xFFFFFF));
+}
+
+TEST(WaitSpinnerPlay, ColourSetBetweenRunsReachesTheTurningFrames) {
+  const ColorRef dark = rgb(12, 34, 56);
+  ucWaitSpinner spinner;
+  spinner.setBackColor(0xFFFFFF);
+  spinner.PlayWait();
+  spinner.tmrPlay_Timer();
+  spinner.StopWait();
+  spinner.setBackColor(dark);
+  EXPECT_TRUE(showsFrame(spinner.picture(), 8, dark));
+  // No frame of the second run may still stand on the white of the first.
+  spinner.PlayWait();
+  for (int frame = 1; frame < 8; ++frame) {
+    spinner.tmrPlay_Timer();
+    EXPECT_TRUE(showsFrame(spinner.picture(), frame, dark));
+  }
+}
+
+TEST(WaitSpinnerPlay, TwoSpinnersTurnApartInTheirOwnColours) {
+  const ColorRef light = rgb(255, 255, 255), dark = rgb(12, 34, 56);
+  ucWaitSpinner first, second;
+  first.setBackColor(light);
+  second.setBackColor(dark);
+  first.PlayWait();
+  first.tmrPlay_Timer();
+  EXPECT_TRUE(showsFrame(first.picture(), 1, light));
+  EXPECT_TRUE(showsFrame(second.picture(), 8, dark));  // still at rest
+  second.PlayWait();
+  second.tmrPlay_Timer();
+  for (int tick = 0; tick < 3; ++tick) first.tmrPlay_Timer();
+  EXPECT_TRUE(showsFrame(first.picture(), 4, light));
+  EXPECT_TRUE(showsFrame(second.picture(), 1, dark));
 }
 
 TEST(WaitSpinnerPlay, StopWhileRestingKeepsTheCounter) {
@@ -190,6 +281,14 @@
   // Shown, it rebuilds its frames in the colour just read.
   read.show();
   EXPECT_EQ(pixelAt(read.picture(), 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(holdsAllFrames(read.workingStrip(), 0xFFFFFF));
+
+  // What was written gives the same colour to the next spinner that reads it.
+  ucWaitSpinner again;
+  again.UserControl_ReadProperties(written);
+  EXPECT_EQ(again.BackColor(), 0xFFFFFFu);
+  again.show();
+  EXPECT_TRUE(holdsAllFrames(again.workingStrip(), 0xFFFFFF));
 }
 
 }  // namespace
